When a row has more than one non-NULL carried text and none of its values changes, `carryKey` returns the stored key without comparing it with the row at all. A key that is too short, or that holds another row's numbers, is accepted as good, although with a single carried text it fails with 3343. The stored key should be held to the segments the engine can make in this case too, and fail with 3343 and the same reason when it does not agree. A matching key must still come back exactly as stored, and a changed value must still give 3001.

`carryKey` has two jobs: it rebuilds a stored key after some values change, and it confirms that the stored key belongs to the row described by `before`. The second job is skipped in one case. When `changed == 0 && opaque > 1`, the function returns a copy of `stored` before it compares a single byte or even looks at the length.

That shortcut is right about the result and wrong about the check. With nothing changed the key does not have to be split, so the stored bytes are the correct output whenever they belong to the row. But nothing has established that they do. An empty `stored` would be returned as a valid key for a row with two carried texts.

This matters to callers. The header says that the stored key must first agree with `before` in every segment the engine makes, and that 3343 is the answer when it does not. The call in `jet/model/carried_keys.cpp` passes `scratch_` as both `before` and `after`, so it is probably there for the verification alone. For an index with two carried texts in a row, that call verifies nothing today.

The exact comparison used for one opaque segment cannot simply be extended. With one opaque segment, its length is `stored.size() - known`, so every other segment has a fixed position. With two, only the sum of their lengths is known, and the boundary between them cannot be computed. That is also why a changed value must keep failing with `errc::kInvalidArgument` here: I could not say with certainty which bytes to replace.

Even without the boundaries, a good deal is fixed. Everything recomputed before the first opaque segment must stand at the start of the key, and everything recomputed after the last one must stand at its end. The recomputed bytes between two opaque segments must occur somewhere in the middle, in column order, with room for the opaque segments around them. This is matching a pattern with gaps, and it needs no knowledge of the unknown sort order.

I therefore cut the recomputed bytes into runs at each opaque segment. `knownRuns` starts with one empty run, appends the segment of each recomputable column to the current run, and opens a new run at each opaque column. There is always one run more than there are opaque segments. Neighbouring carried texts simply leave an empty run between them, so they need no special branch.

`fitsAroundOpaque` compares the first and last runs in place and then walks the middle ones. For each, `skipPastRun` skips the two bytes an opaque segment needs at least, and takes the earliest occurrence of the run after that. Taking the earliest occurrence is sufficient: if some later placement lets the remaining runs fit, the earliest one does too, because it leaves at least as many bytes for them. No backtracking is needed.

The minimum length check already exists, as `known + 2 * opaque > stored.size()`, but it stands after the early return. I refuse the changed case first, then let that check apply to any number of opaque segments, and only then run the new comparison. This order also guarantees that the first and last runs do not overlap in `stored`, so `fitsAroundOpaque` can take its subspans safely. The literal 2 is now needed in several places and becomes `kMinCarriedSegment`.

Take an ascending carried text, an ascending Long and another ascending carried text. The stored key is 7F 70 71 00, then 7F 80 00 00 05, then 7F 72 00, which is 12 bytes with a Long of 5. If `before` and `after` both say 6, the present lines count two opaque segments and no change, and return all 12 bytes. With the new lines, the length passes, since 5 known bytes plus 4 is 9, but the middle run 7F 80 00 00 06 is not found, so the result is 3343. If the row says 5, the run is found after the first 4 bytes, 3 bytes remain for the last text, and the 12 bytes come back as they are.

Now put the Long first, followed by two carried texts: 7F 80 00 00 05, 7F 70 00, 7F 71 00. A row whose Long is 6 fails on the first run, which ends in 06 where the key has 05. If the same key is cut to 8 bytes, it fails on length alone, because 9 are needed. The present lines return the key in both cases.

The check is necessary but not complete. A run could occur by chance inside the bytes of a carried text, and then a wrong key would still pass. It cannot fail in the other direction: a key that really is the row's key contains every run in its proper place, so it always fits. I also leave the opaque bytes themselves uninspected, flag byte included, because the header says that a carried segment is taken as it is.

The remaining paths keep their results. With no opaque segment or one, the length condition has the same value as before, and the final loop still compares each recomputed segment at its exact position. The test for a carried, non-NULL value is now `hasOpaqueSegment`, shared by the two loops and `knownRuns`, so that they cannot disagree about where a run ends. A NULL in a carried column remains a recomputed segment of one flag byte and belongs to a run.

The reason text would otherwise appear in three places, so I give it the name `kNotTheRowsKey` and keep its wording. A caller that propagates the error sees the same number and text as for a mismatch with one carried text. What such a caller will notice is that a row with several carried texts can now fail with 3343 where it used to succeed; that is the purpose, but anything that counted on the copy being unconditional would have to be checked.

Tests should pin down a matching key with two carried texts coming back byte for byte, and 3343 for a wrong Long before, between and after them. Two neighbouring texts, three texts with a number in each gap, and a key one byte below the minimum are worth a case each. A descending Long in the middle would confirm that the runs hold the complemented bytes. One more case should change the Long beside two carried texts and still expect 3001, even when the stored key does not match.

@@ -3,9 +3,10 @@
  * compare as unsigned byte strings in the column's order, and `encodeKey` concatenates the
  * columns. `carryKey` rebuilds a stored key after a row changes: it checks each recomputable
  * segment against the stored bytes, keeps the segments of unchanged columns, and copies at most
- * one carried text segment it cannot recompute. Numbers are written big-endian with their sign
- * adjusted, and descending columns are complemented, except text, binary and GUID, which handle
- * order themselves.
+ * one carried text segment it cannot recompute. A key with several such segments is only returned
+ * whole, for a row that did not change, after the recomputable bytes have been found around and
+ * between them. Numbers are written big-endian with their sign adjusted, and descending columns
+ * are complemented, except text, binary and GUID, which handle order themselves.
  */
 #include "jet/index/index_key.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "jet/index/text_key.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace index_key;
+
+// A carried text segment holds at least its flag byte and one more.
+constexpr std::size_t kMinCarriedSegment = 2;
+
+// Why carryKey refuses a stored key that was not built from the row's values.
+constexpr std::string_view kNotTheRowsKey = "la clave guardada no es la de la fila";
 
 template <class T>
 void putBigEndian(T value, std::vector<std::byte>& out) {
@@ -93,6 +101,68 @@
 
 void complementFrom(std::size_t at, std::vector<std::byte>& out) {
   for (std::size_t i = at; i < out.size(); ++i) out[i] = ~out[i];
+}
+
+// True when the segment of `value` is opaque: carried text, whose bytes only the stored key has.
+// A NULL in a carried column is encoded like any other NULL.
+bool hasOpaqueSegment(const KeyColumn& column, const Value& value) {
+  return column.carried && !isNull(value);
+}
+
+// The recomputed bytes of a key, cut where its opaque segments stand. The first run comes before
+// the first opaque segment and the last run after the last one, so there is one run more than
+// there are opaque segments. ours[i] is the recomputed segment of columns[i].
+std::vector<std::vector<std::byte>> knownRuns(std::span<const KeyColumn> columns,
+                                              std::span<const Value> values,
+                                              std::span<const std::vector<std::byte>> ours) {
+  // A Long between two carried texts gives an empty run, the Long's 5 bytes and another empty
+  // run; two neighbouring carried texts have an empty run between them.
+  std::vector<std::vector<std::byte>> runs(1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (hasOpaqueSegment(columns[i], values[i])) {
+      runs.emplace_back();
+    } else {
+      runs.back().insert(runs.back().end(), ours[i].begin(), ours[i].end());
+    }
+  }
+  return runs;
+}
+
+// Moves `rest`, which starts at an opaque segment, past that segment and the run that follows it.
+// Returns false when the run does not occur there.
+bool skipPastRun(const std::vector<std::byte>& run, std::span<const std::byte>& rest) {
+  if (rest.size() < kMinCarriedSegment) return false;
+  rest = rest.subspan(kMinCarriedSegment);
+  // The earliest occurrence leaves the most bytes for what follows, so if any placement of the
+  // runs fits, this one does. An empty run is found at once.
+  const auto found = std::search(rest.begin(), rest.end(), run.begin(), run.end());
+  if (found == rest.end() && !run.empty()) return false;
+  rest = rest.subspan(static_cast<std::size_t>(found - rest.begin()) + run.size());
+  return true;
+}
+
+// Whether `stored` can be made of `runs` with one opaque segment between each two of them. The
+// lengths of the opaque segments are unknown, so a run between two of them is searched for; a
+// stored key that does belong to the row always fits.
+// Requires: two runs or more, and a `stored` long enough for all of them and for
+// kMinCarriedSegment bytes per opaque segment.
+bool fitsAroundOpaque(const std::vector<std::vector<std::byte>>& runs,
+                      std::span<const std::byte> stored) {
+  const std::vector<std::byte>& head = runs.front();
+  const std::vector<std::byte>& tail = runs.back();
+  // Only the first and the last run have a fixed place.
+  const std::span<const std::byte> storedTail = stored.last(tail.size());
+  if (!std::equal(head.begin(), head.end(), stored.begin()) ||
+      !std::equal(tail.begin(), tail.end(), storedTail.begin())) {
+    return false;
+  }
+  std::span<const std::byte> rest =
+      stored.subspan(head.size(), stored.size() - head.size() - tail.size());
+  for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+    if (!skipPastRun(runs[r], rest)) return false;
+  }
+  // What is left is the last opaque segment.
+  return rest.size() >= kMinCarriedSegment;
 }
 
 }  // namespace
@@ -229,7 +299,7 @@
   std::size_t known = 0, opaque = 0, changed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(before[i] == after[i])) ++changed;
-    if (columns[i].carried && !isNull(before[i])) {
+    if (hasOpaqueSegment(columns[i], before[i])) {
       ++opaque;
       // A carried segment cannot be re-encoded, so its value may not change.
       if (!(before[i] == after[i])) return Error(errc::kInvalidArgument);
@@ -238,19 +308,25 @@
     JET_CHECK(appendKeyColumn(columns[i], before[i], ours[i]));
     known += ours[i].size();
   }
+  // With two opaque segments their boundary inside the stored key cannot be found, so there is no
+  // telling for certain which bytes a changed column has in it.
+  if (opaque > 1 && changed > 0) return Error(errc::kInvalidArgument);
+  if (known + kMinCarriedSegment * opaque > stored.size() ||
+      (opaque == 0 && known != stored.size())) {
+    return Error::corrupt(-1, kNotTheRowsKey);
+  }
   // With nothing changed the stored key needs no splitting, whatever the number of opaque
-  // segments.
-  if (changed == 0 && opaque > 1) return std::vector<std::byte>(stored.begin(), stored.end());
-  // With two opaque segments their boundary inside the stored key cannot be found.
-  if (opaque > 1) return Error(errc::kInvalidArgument);
-  // A carried text segment holds at least its flag byte and one more.
-  if (known + 2 * opaque > stored.size() || (opaque == 0 && known != stored.size())) {
-    return Error::corrupt(-1, "la clave guardada no es la de la fila");
+  // segments, but the recomputed ones must still be found in it.
+  if (opaque > 1) {
+    if (!fitsAroundOpaque(knownRuns(columns, before, ours), stored)) {
+      return Error::corrupt(-1, kNotTheRowsKey);
+    }
+    return std::vector<std::byte>(stored.begin(), stored.end());
   }
   std::vector<std::byte> out;
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool isOpaque = columns[i].carried && !isNull(before[i]);
+    const bool isOpaque = hasOpaqueSegment(columns[i], before[i]);
     // The single opaque segment takes every byte the recomputed segments leave.
     const std::size_t length = isOpaque ? stored.size() - known : ours[i].size();
     const std::span<const std::byte> segment = stored.subspan(at, length);
@@ -262,7 +338,7 @@
     // A recomputed segment that differs from the stored bytes means the stored key was not built
     // from `before`.
     if (!std::equal(segment.begin(), segment.end(), ours[i].begin(), ours[i].end())) {
-      return Error::corrupt(-1, "la clave guardada no es la de la fila");
+      return Error::corrupt(-1, kNotTheRowsKey);
     }
     // Unchanged columns keep their stored bytes; changed ones are encoded from `after`.
     if (before[i] == after[i]) out.insert(out.end(), segment.begin(), segment.end());
